Several tests of the General pages look at just one of the three profile kinds: the refused inputs, the texts of the date spans, the date widgets that follow the span, and the dates of a new profile. A kind that goes wrong there passes unnoticed. The picture size limits are also pinned loosely, because no case shows that 10 and 10000 are accepted, and the height is not tried at 9 or 10001. Have these checks cover each kind that has the field, and pin both limits for width and height. The existing checks must stay as strict.

The General page has one base class, FF_Report2GeneralPage, and three kinds derived from it for account, meter and category profiles. The refusal loop, the span texts and the date widget loop all go through account_, and the new-profile test goes through counter_. Each of these behaviours is therefore checked on one kind, and nothing in these places would notice if another kind behaved differently.

The kinds share their code, so it is tempting to call one of them enough. They are still separate classes, built from different FF_Report2GeneralKind values, and fields exist on some and not on others. A null currency field or a null units box changes the path through toGui() and fromGui(). The date span box also has to reach its handler through the derived class. These are the points where one kind can break while account_ keeps working.

The second weakness is the picture size. The header states that fromGui() refuses a size outside 10 to 10000 pixels, so both ends belong to the accepted range. The field cases near the sizes show 0 replaced by 1024 or 800 and " 640 " stored as 640. If the page compared with <= 10 instead of < 10, a typed width of 10 would be refused, and none of those values would reveal it.

The height is also thinner on the refusing side. Its cases there are 0 and 12px, and neither lies next to a limit. Suppose the height lost its upper bound: a typed 10001 would be stored, fromGui() would return true, and the height cases would still pass. With 9 and 10001 added for the height, that input must give false, one "Input Error" box and the focus on the height field.

For the accepted ends I add four rows to the field table: width 10, width 10000, height 10 and height 10000. This table already types a text, compares what is shown and compares what fromGui() stores, so no new mechanism is needed. For the typed height 10000, the field must still show "10000" and the stored number must be 10000. A limit that is off by one then fails at the assertion on fromGui(), and the trace names the row.

I considered a separate test for the limits, but it would repeat the steps of toGui(), typing, fromGui() and comparing. The rows are long because each carries its own lambdas, but they match the rows beside them. Keeping them next to the other size cases also makes it easy to see which values the page takes, and a short comment points to the refused inputs for the values just outside.

The refusal test becomes two nested loops, with the pages outside and the cases inside. Each case still starts with toGui() on a fresh profile(), so the typed text is the single reason for a refusal. MessageBoxes stays local to the inner loop, so the count of one box applies to one case on one page. The trace now carries the class name along with the case, because "width abc" alone would no longer say which page failed.

The category page has no date units, and the header says that getDateUnitsBox() is NULL there. The case "no date units" would call setCurrentItem() on that null pointer. I therefore ask c.field(page) first and skip the case when it returns null, before c.typed(page) runs. On account_ the same case gets its combo box and runs as it does now, while on category_ it ends at the skip.

Skipping on null has a price: a units box that disappears by mistake would silently drop a case. A flag in the table saying which kinds have the field would catch that, but it would duplicate knowledge about the kinds. The presence of the units box is a separate question from how a refusal behaves, and the file has a separate test for what the kinds leave out. The null check therefore suffices here.

The order of the loops also matters for the focus. The check climbs from the refused field to its window, so moving to the next page requires that the focus leaves the page before it. Running all cases on one page before going on keeps these moves few and easy to follow. I assume the toolkit transfers the focus between the pages as it does between the fields of one page, since all three sit in the same window.

For the span texts, the expectation stays as it is and runs over the pages inside the loop over the cases. Entry 0 must read "(choose one)" on each kind, and the user-defined span must read "Between the Dates Below". The message of a failure gets the class name appended. A shared list of texts is right, because the header describes a single design with one set of date span rows.

The date widget loop moves inside a loop over the pages, with toGui() and the array of four widgets built for each page. With the user-defined span, both date fields and both buttons must be enabled, and with any other span all four must be disabled. The second argument of setCurrentItem() stays true, because that notification is what makes the page switch them. The picker part that follows stays on account_ and still chooses the user-defined span again before it clicks.

I do not extend the button clicks to the other two pages. A click goes through the X server and lands only where the button is really visible, and three pages below one another may not all fit into the window. Whether they do still has to be checked. The switching needs no click, so it can run on each kind without depending on the layout.

The new-profile test asks the most of the defaults, because nothing is typed and fromGui() must succeed. On counter_ that says nothing about the default currency, since a meter page has none. On account_ and category_ it now requires that the currency shown by default does not get in the way. Each page reads the same untouched profile s and writes into its own out, so today's date and the span BR_Report2_DateSpanType_None found there come from that page alone.

@@ -114,6 +114,20 @@
       {"height 0 shows 800", [](BR_REPORT2_SETTINGS *s) { BR_Report2_Settings_SetHeight(s, 0); }, nullptr,
        [](FF_Report2GeneralPage *p) { return std::string(p->getHeightField()->getText().text()); },
        [](const BR_REPORT2_SETTINGS *s) { return std::to_string(BR_Report2_Settings_GetHeight(s)); }, "800", "800"},
+      // The limits themselves are sizes the page accepts; the values just outside them stand among
+      // the refused inputs.
+      {"width 10", nullptr, [](FF_Report2GeneralPage *p) { p->getWidthField()->setText("10"); },
+       [](FF_Report2GeneralPage *p) { return std::string(p->getWidthField()->getText().text()); },
+       [](const BR_REPORT2_SETTINGS *s) { return std::to_string(BR_Report2_Settings_GetWidth(s)); }, "10", "10"},
+      {"width 10000", nullptr, [](FF_Report2GeneralPage *p) { p->getWidthField()->setText("10000"); },
+       [](FF_Report2GeneralPage *p) { return std::string(p->getWidthField()->getText().text()); },
+       [](const BR_REPORT2_SETTINGS *s) { return std::to_string(BR_Report2_Settings_GetWidth(s)); }, "10000", "10000"},
+      {"height 10", nullptr, [](FF_Report2GeneralPage *p) { p->getHeightField()->setText("10"); },
+       [](FF_Report2GeneralPage *p) { return std::string(p->getHeightField()->getText().text()); },
+       [](const BR_REPORT2_SETTINGS *s) { return std::to_string(BR_Report2_Settings_GetHeight(s)); }, "10", "10"},
+      {"height 10000", nullptr, [](FF_Report2GeneralPage *p) { p->getHeightField()->setText("10000"); },
+       [](FF_Report2GeneralPage *p) { return std::string(p->getHeightField()->getText().text()); },
+       [](const BR_REPORT2_SETTINGS *s) { return std::to_string(BR_Report2_Settings_GetHeight(s)); }, "10000", "10000"},
       {"width with blanks", nullptr, [](FF_Report2GeneralPage *p) { p->getWidthField()->setText(" 640 "); },
        [](FF_Report2GeneralPage *p) { return std::string(p->getWidthField()->getText().text()); },
        [](const BR_REPORT2_SETTINGS *s) { return std::to_string(BR_Report2_Settings_GetWidth(s)); }, " 640 ", "640"},
@@ -217,7 +231,8 @@
                {BR_Report2_DateSpanType_LastYear, "Last Year"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_STREQ(c.shown, account_->getDateSpanBox()->getItemText(c.span + 1).text());
+    for (FF_Report2GeneralPage *p : pages())
+      EXPECT_STREQ(c.shown, p->getDateSpanBox()->getItemText(c.span + 1).text()) << p->getClassName();
   }
 }
 
@@ -260,6 +275,10 @@
        [](FF_Report2GeneralPage *p) { return p->getWidthField(); }},
       {"height 0", [](FF_Report2GeneralPage *p) { p->getHeightField()->setText("0"); },
        [](FF_Report2GeneralPage *p) { return p->getHeightField(); }},
+      {"height 9", [](FF_Report2GeneralPage *p) { p->getHeightField()->setText("9"); },
+       [](FF_Report2GeneralPage *p) { return p->getHeightField(); }},
+      {"height 10001", [](FF_Report2GeneralPage *p) { p->getHeightField()->setText("10001"); },
+       [](FF_Report2GeneralPage *p) { return p->getHeightField(); }},
       {"height 12px", [](FF_Report2GeneralPage *p) { p->getHeightField()->setText("12px"); },
        [](FF_Report2GeneralPage *p) { return p->getHeightField(); }},
       {"no date span", [](FF_Report2GeneralPage *p) { p->getDateSpanBox()->setCurrentItem(0); },
@@ -267,36 +286,45 @@
       {"no date units", [](FF_Report2GeneralPage *p) { p->getDateUnitsBox()->setCurrentItem(0); },
        [](FF_Report2GeneralPage *p) { return p->getDateUnitsBox(); }},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    Report2generalpageSettings s = profile();
-    // Resets the page to valid input, so that the change made next is the only reason for a
-    // refusal and one message box is the right count.
-    account_->toGui(s.get());
-    c.typed(account_);
-    // Has to exist before fromGui(), which brings up the message. Being local to the loop, it
-    // starts anew for the next case.
-    foxtest::MessageBoxes boxes;
-    Report2generalpageSettings out(BR_Report2_Settings_new());
-    EXPECT_FALSE(account_->fromGui(out.get()));
-    ASSERT_EQ(1u, boxes.boxes().size());
-    EXPECT_EQ("Input Error", boxes.boxes()[0].title);
-    EXPECT_TRUE(focusedInItsWindow(c.field(account_)));
+  for (FF_Report2GeneralPage *page : pages()) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(page->getClassName()) + ": " + c.what);
+      // A kind without the field (date units on the category page) has nothing to refuse.
+      FXWindow *field = c.field(page);
+      if (!field) continue;
+      Report2generalpageSettings s = profile();
+      // Resets the page to valid input, so that the change made next is the only reason for a
+      // refusal and one message box is the right count.
+      page->toGui(s.get());
+      c.typed(page);
+      // Has to exist before fromGui(), which brings up the message. Being local to the loop, it
+      // starts anew for the next case.
+      foxtest::MessageBoxes boxes;
+      Report2generalpageSettings out(BR_Report2_Settings_new());
+      EXPECT_FALSE(page->fromGui(out.get()));
+      ASSERT_EQ(1u, boxes.boxes().size());
+      EXPECT_EQ("Input Error", boxes.boxes()[0].title);
+      EXPECT_TRUE(focusedInItsWindow(field));
+    }
   }
 }
 
 TEST_F(GeneralPageTest, DateWidgetsFollowTheSpanAndPickOpensTheDatePicker) {
   Report2generalpageSettings s = profile();
-  account_->toGui(s.get());
-  // The two fields and their buttons are tested as a group, since the page has to switch them
-  // together.
-  FXWindow *dateWidgets[] = {account_->getFirstDateEdit(), account_->getLastDateEdit(),
-                             account_->getPickFirstDateButton(), account_->getPickLastDateButton()};
-  for (int span = 0; span <= BR_Report2_DateSpanType_LastYear; span++) {
-    // The second argument makes the box notify its target as a user's choice would. Without it the
-    // entry would change silently and the page would have no occasion to switch the date widgets.
-    account_->getDateSpanBox()->setCurrentItem(span + 1, true);
-    for (FXWindow *w : dateWidgets) EXPECT_EQ(span == BR_Report2_DateSpanType_UserDefined, w->isEnabled() != 0) << span;
+  for (FF_Report2GeneralPage *page : pages()) {
+    SCOPED_TRACE(page->getClassName());
+    page->toGui(s.get());
+    // The two fields and their buttons are tested as a group, since the page has to switch them
+    // together.
+    FXWindow *dateWidgets[] = {page->getFirstDateEdit(), page->getLastDateEdit(), page->getPickFirstDateButton(),
+                               page->getPickLastDateButton()};
+    for (int span = 0; span <= BR_Report2_DateSpanType_LastYear; span++) {
+      // The second argument makes the box notify its target as a user's choice would. Without it the
+      // entry would change silently and the page would have no occasion to switch the date widgets.
+      page->getDateSpanBox()->setCurrentItem(span + 1, true);
+      for (FXWindow *w : dateWidgets)
+        EXPECT_EQ(span == BR_Report2_DateSpanType_UserDefined, w->isEnabled() != 0) << span;
+    }
   }
 
   FF_DialogEntriesScope scope;
@@ -325,17 +353,20 @@
 // A new profile without dates: the fields show today and store it, whatever the span.
 TEST_F(GeneralPageTest, ANewProfileStoresTodayAsItsDates) {
   Report2generalpageSettings s(BR_Report2_Settings_new());
-  counter_->toGui(s.get());
-  Report2generalpageSettings out(BR_Report2_Settings_new());
-  // Nothing is typed, so this also requires that the defaults shown for a new profile are input
-  // the page accepts.
-  ASSERT_TRUE(counter_->fromGui(out.get()));
-  velk::DatePtr today(VELK_Date_CurrentDate());
-  EXPECT_EQ(dateText(today.get()), dateText(BR_Report2_Settings_GetFirstDate(out.get())));
-  EXPECT_EQ(dateText(today.get()), dateText(BR_Report2_Settings_GetLastDate(out.get())));
-  // The span stays at "All Dates", for which the date fields are disabled; their dates are stored
-  // all the same.
-  EXPECT_EQ(BR_Report2_DateSpanType_None, BR_Report2_Settings_GetDateSpanType(out.get()));
+  for (FF_Report2GeneralPage *page : pages()) {
+    SCOPED_TRACE(page->getClassName());
+    page->toGui(s.get());
+    Report2generalpageSettings out(BR_Report2_Settings_new());
+    // Nothing is typed, so this also requires that the defaults shown for a new profile are input
+    // the page accepts.
+    ASSERT_TRUE(page->fromGui(out.get()));
+    velk::DatePtr today(VELK_Date_CurrentDate());
+    EXPECT_EQ(dateText(today.get()), dateText(BR_Report2_Settings_GetFirstDate(out.get())));
+    EXPECT_EQ(dateText(today.get()), dateText(BR_Report2_Settings_GetLastDate(out.get())));
+    // The span stays at "All Dates", for which the date fields are disabled; their dates are stored
+    // all the same.
+    EXPECT_EQ(BR_Report2_DateSpanType_None, BR_Report2_Settings_GetDateSpanType(out.get()));
+  }
 }
 
 }  // namespace
